The TextFieldTTF editing tests check a different handful of results after each step. One looks at the text and count, another at the cursor, and few at what the label shows or whether the field is still attached, so an edit that leaves these out of step can pass. The editing-key cases also run only on "abc", where characters and bytes cannot be told apart. The typing, editing-key, backspace, refusal, line-feed, setString and ill-formed-text tests should check the field's whole state where they verify an edit, with readable failures, and the key cases should include two-byte characters.

An edit in this field changes several things that have to agree: the typed text, its length in characters, the cursor position and the string the label shows. The field also has to stay attached, unless the input was meant to end it. The present tests read these values one getter at a time, and each test picks its own subset. If the text is right but the shown string is stale, the result depends on which test happens to look.

The gaps are easy to name. The backspace cases check text, count and position, but not the label, so a cursor drawn in the wrong place after a backspace goes unnoticed. After a line feed that the delegate keeps, only the text and the delegate's record are checked. In the ill-formed text test, typing 'x' at the start is followed by checks of the string and the position, but not of the count or the shown string.

The editing-key table has a different limit. Its loop always types "abc", and its expected count is the byte size of `textAfter`. Its expected shown string is also cut at a byte offset equal to `cursorAfter`, which the comment there justifies by the text being ASCII. The table therefore cannot hold a two-byte character without giving wrong expectations.

An example makes this concrete. Take the text 'a', é, 'b' with the cursor at 0 and press `KEY_END`. The field should hold three characters with the cursor at 3. The present formula takes the size of a four-byte string and expects a count of 4, so a correct field would fail. The case belongs in the table, and the expectations have to be computed in characters first.

I want one value that holds the whole state, and one way to state the expected value. `EditState` holds the text from `getString`, the text from `getContentText`, the count, the cursor, the shown string and the attached flag, and it is compared with a defaulted equality. `stateOf` reads it from a field. `editing` builds the expected state from the text before the cursor and the text after it, following the argument order that `withCursor` already uses.

The obvious alternative is a helper function with six `EXPECT_EQ` lines inside it. I prefer a value, because a failure is then reported at the line of the test that made the comparison, not at a line shared by all callers. It also lets the refusal test keep a snapshot and compare against it after each refused input. The price is that a mismatch prints both states whole, so the printed form has to be readable.

That is why the struct has its own stream operator. The shown string contains byte 8, which a terminal would treat as a backspace and so hide the character before the very cursor mark being checked. Passing each string through `::testing::PrintToString` escapes that byte. Without a stream operator, the test library would most likely print the struct as raw bytes, which helps nobody.

The expected count must not come from the code under test. The backspace cases currently compute it with `Utf8Chars`, which the field itself probably uses for editing, so a shared miscount could agree with itself. `charsIn` counts the bytes that are not UTF-8 continuation bytes instead. This is correct for well-formed text, and every expected string is well-formed, including the ones with replacement characters. I also keep the literal counts of 5 and 6, and the literal positions beside them, where multi-byte text is typed.

For the key table I describe each case by the text on either side of the cursor, before and after the key. The twelve existing cases keep their names, keys and meaning: "home" goes from "ab" and "c" to an empty left side and "abc". Four new cases move left and right across é, delete it and jump to the end past it. For delete, the field holds 'a', é, 'b' with the cursor after 'a', and the expected result is "ab" with a count of 2 and the cursor at 1. The starting state is checked too, so a wrong setup cannot pass for a wrong key.

The backspace cases need care, because they set the cursor with `setCursorPosition` and then send the key. The key test refreshes the label explicitly after doing the same, with a comment saying so. For the cases at position 0, where backspace changes nothing, the label could therefore still show the old cursor. I call `updateCursorDisplayText` before the backspace, so the comparison is about the key and not about a pending refresh. The text left over is ASCII in each of these cases, so cutting it at `cursorAfter` is sound there.

One backspace case removes the only character, which leaves an attached, empty field. The typing test already establishes that such a field shows the cursor alone, without the placeholder. Comparing with `editing("", "")` extends that rule to a field that has become empty through editing. It is a case where the placeholder could easily come back by mistake.

In the refusal test the three refused inputs run together and are checked once at the end. If the first one slipped through and the last one happened to undo it, the totals would still look right. Comparing the state after each input with the snapshot rules that out. The snapshot itself is checked against "ab" and "c", so it cannot quietly record a bad start. The final 'z' is also compared as a full state, which pins the cursor after the inserted letter.

Detaching is the one transition I do not express as an `EditState`. Nothing in these tests says where the cursor position should be once the field has let go, and I do not want to invent a rule. The line-feed test therefore asks `isAttachedWithIME` directly after each line end that should detach, beside the existing check that later typing is ignored.

The `setString` test gains one input that matters for its rule. With the cursor at 1 in "wxyz", setting é followed by "xyz" changes the byte length from 4 to 5 but leaves the count at 4, so the cursor should stay at 1 and appear right after é. A version that compared byte lengths would move it to the end. The two ignored positions, 3 and -1, are now checked one after the other. Only the tests change, and they call only public members of the field.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,48 @@
     {
         return before + "\b|" + after;
     }
+
+    // What an edit touches, compared as one value: the text by both getters, the length and the
+    // cursor in characters, the string the label shows and whether the field is attached.
+    struct EditState {
+        std::string text;
+        std::string content;
+        int charCount = 0;
+        int cursor = 0;
+        std::string shownText;
+        bool attached = false;
+
+        bool operator==(const EditState& other) const = default;
+
+        // PrintToString escapes byte 8, so a failure message shows where the cursor is.
+        friend std::ostream& operator<<(std::ostream& out, const EditState& state)
+        {
+            return out << "text " << ::testing::PrintToString(state.text) << ", content "
+                       << ::testing::PrintToString(state.content) << ", " << state.charCount
+                       << " characters, cursor at " << state.cursor << ", shows "
+                       << ::testing::PrintToString(state.shownText) << (state.attached ? ", attached" : ", detached");
+        }
+    };
+
+    static EditState stateOf(TextFieldTTF* field)
+    {
+        return {field->getString(), field->getContentText(), field->getCharCount(),
+                field->getCursorPosition(), shown(field), field->isAttachedWithIME()};
+    }
+
+    // Counts the bytes that start a character, without the engine's own splitting.
+    static int charsIn(const std::string& text)
+    {
+        return static_cast<int>(
+            std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    }
+
+    // The state of an attached cursor field whose cursor stands between before and after.
+    static EditState editing(const std::string& before, const std::string& after)
+    {
+        const std::string text = before + after;
+        return {text, text, charsIn(text), charsIn(before), withCursor(before, after), true};
+    }
 };
 
 } // namespace
@@ -108,23 +152,23 @@
     TextFieldTTF* f = field();
     ASSERT_TRUE(f->attachWithIME());
     // An attached empty field shows only the cursor.
-    EXPECT_EQ(shown(f), withCursor("", ""));
+    EXPECT_EQ(stateOf(f), editing("", ""));
 
     type("a");
+    EXPECT_EQ(stateOf(f), editing("a", ""));
     type("b");
+    EXPECT_EQ(stateOf(f), editing("ab", ""));
     // From the end (2) to 1, so 'c' goes between 'a' and 'b'.
     key(KeyCode::KEY_LEFT_ARROW);
+    EXPECT_EQ(stateOf(f), editing("a", "b"));
     type("c");
-    EXPECT_EQ(f->getString(), "acb");
-    EXPECT_EQ(f->getContentText(), "acb");
-    EXPECT_EQ(f->getCharCount(), 3);
-    EXPECT_EQ(f->getCursorPosition(), 2);
-    EXPECT_EQ(shown(f), withCursor("ac", "b"));
+    EXPECT_EQ(stateOf(f), editing("ac", "b"));
 
     // Several characters at once, two-byte ones among them.
     key(KeyCode::KEY_HOME);
+    EXPECT_EQ(stateOf(f), editing("", "acb"));
     type(std::string(kEAcute) + "x");
-    EXPECT_EQ(f->getString(), std::string(kEAcute) + "xacb");
+    EXPECT_EQ(stateOf(f), editing(std::string(kEAcute) + "x", "acb"));
     // Two characters typed at 0 leave the cursor at 2; the count is 5 characters although the text
     // is 6 bytes.
     EXPECT_EQ(f->getCursorPosition(), 2);
@@ -171,28 +215,34 @@
 
 TEST_F(TextFieldTTFTest, EditingKeysMoveTheCursorAndDelete)
 {
+    // The cursor stands between left and right, and after the key between leftAfter and rightAfter.
     struct Case {
         const char* name;
-        int cursorBefore;
+        std::string left;
+        std::string right;
         KeyCode key;
-        const char* textAfter;
-        int cursorAfter;
+        std::string leftAfter;
+        std::string rightAfter;
     };
-    // Positions are character indices into "abc". KEY_BACKSPACE sent as a control key and KEY_A
-    // change nothing.
+    const std::string e = kEAcute;
+    // KEY_BACKSPACE sent as a control key and KEY_A change nothing.
     const std::vector<Case> cases = {
-        {"home", 2, KeyCode::KEY_HOME, "abc", 0},
-        {"keypad home", 3, KeyCode::KEY_KP_HOME, "abc", 0},
-        {"end", 0, KeyCode::KEY_END, "abc", 3},
-        {"left", 2, KeyCode::KEY_LEFT_ARROW, "abc", 1},
-        {"left at the start", 0, KeyCode::KEY_LEFT_ARROW, "abc", 0},
-        {"right", 1, KeyCode::KEY_RIGHT_ARROW, "abc", 2},
-        {"right at the end", 3, KeyCode::KEY_RIGHT_ARROW, "abc", 3},
-        {"delete at the start", 0, KeyCode::KEY_DELETE, "bc", 0},
-        {"keypad delete inside", 1, KeyCode::KEY_KP_DELETE, "ac", 1},
-        {"delete at the end", 3, KeyCode::KEY_DELETE, "abc", 3},
-        {"a key without an edit", 1, KeyCode::KEY_A, "abc", 1},
-        {"backspace code", 1, KeyCode::KEY_BACKSPACE, "abc", 1},
+        {"home", "ab", "c", KeyCode::KEY_HOME, "", "abc"},
+        {"keypad home", "abc", "", KeyCode::KEY_KP_HOME, "", "abc"},
+        {"end", "", "abc", KeyCode::KEY_END, "abc", ""},
+        {"left", "ab", "c", KeyCode::KEY_LEFT_ARROW, "a", "bc"},
+        {"left at the start", "", "abc", KeyCode::KEY_LEFT_ARROW, "", "abc"},
+        {"right", "a", "bc", KeyCode::KEY_RIGHT_ARROW, "ab", "c"},
+        {"right at the end", "abc", "", KeyCode::KEY_RIGHT_ARROW, "abc", ""},
+        {"delete at the start", "", "abc", KeyCode::KEY_DELETE, "", "bc"},
+        {"keypad delete inside", "a", "bc", KeyCode::KEY_KP_DELETE, "a", "c"},
+        {"delete at the end", "abc", "", KeyCode::KEY_DELETE, "abc", ""},
+        {"a key without an edit", "a", "bc", KeyCode::KEY_A, "a", "bc"},
+        {"backspace code", "a", "bc", KeyCode::KEY_BACKSPACE, "a", "bc"},
+        {"end past two bytes", "", "a" + e + "b", KeyCode::KEY_END, "a" + e + "b", ""},
+        {"left over two bytes", "a" + e, "b", KeyCode::KEY_LEFT_ARROW, "a", e + "b"},
+        {"right over two bytes", "a", e + "b", KeyCode::KEY_RIGHT_ARROW, "a" + e, "b"},
+        {"delete of two bytes", "a", e + "b", KeyCode::KEY_DELETE, "a", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,17 +250,13 @@
         TextFieldTTF* f = field();
         f->setDelegate(&delegate);
         ASSERT_TRUE(f->attachWithIME());
-        type("abc");
-        f->setCursorPosition(c.cursorBefore);
+        type(c.left + c.right);
+        f->setCursorPosition(charsIn(c.left));
         // Refreshes the shown string for the new position before the key is sent.
         f->updateCursorDisplayText();
+        EXPECT_EQ(stateOf(f), editing(c.left, c.right));
         key(c.key);
-        EXPECT_EQ(f->getString(), c.textAfter);
-        EXPECT_EQ(f->getCharCount(), static_cast<int>(std::string(c.textAfter).size()));
-        EXPECT_EQ(f->getCursorPosition(), c.cursorAfter);
-        // The text is ASCII, so splitting by bytes at cursorAfter matches the character split.
-        EXPECT_EQ(shown(f), withCursor(std::string(c.textAfter, static_cast<size_t>(c.cursorAfter)),
-                                       std::string(c.textAfter + c.cursorAfter)));
+        EXPECT_EQ(stateOf(f), editing(c.leftAfter, c.rightAfter));
         // Delete does not ask the delegate.
         EXPECT_TRUE(delegate.deleted.empty());
         f->setDelegate(nullptr);
@@ -259,6 +305,8 @@
         type(c.text);
         f->setDelegate(&delegate);
         f->setCursorPosition(c.cursor);
+        // A backspace at position 0 changes nothing, so the shown string is refreshed here.
+        f->updateCursorDisplayText();
         backspace();
         // At position 0 there is nothing before the cursor, and the delegate is not asked.
         if (c.shownToDelegate.empty()) {
@@ -267,9 +315,9 @@
             ASSERT_EQ(delegate.deleted.size(), 1u);
             EXPECT_EQ(delegate.deleted[0], c.shownToDelegate);
         }
-        EXPECT_EQ(f->getString(), c.textAfter);
-        EXPECT_EQ(f->getCharCount(), static_cast<int>(Utf8Chars(c.textAfter).size()));
-        EXPECT_EQ(f->getCursorPosition(), c.cursorAfter);
+        // What remains is ASCII in every case, so a byte position splits it at the cursor.
+        const size_t split = static_cast<size_t>(c.cursorAfter);
+        EXPECT_EQ(stateOf(f), editing(c.textAfter.substr(0, split), c.textAfter.substr(split)));
         f->setDelegate(nullptr);
         f->detachWithIME();
     }
@@ -284,18 +332,18 @@
     type("abc");
     key(KeyCode::KEY_LEFT_ARROW);
     // The cursor is at 2, before 'c'.
-    const std::string before = shown(f);
+    const EditState before = stateOf(f);
+    EXPECT_EQ(before, editing("ab", "c"));
 
     delegate.refuseInsert = true;
     delegate.refuseDelete = true;
     type("x");
+    EXPECT_EQ(stateOf(f), before);
     // A refused text takes its line end with it.
     type("y\n");
-    backspace();
-    EXPECT_EQ(f->getString(), "abc");
-    EXPECT_EQ(f->getCharCount(), 3);
-    EXPECT_EQ(f->getCursorPosition(), 2);
-    EXPECT_EQ(shown(f), before);
+    EXPECT_EQ(stateOf(f), before);
+    backspace();
+    EXPECT_EQ(stateOf(f), before);
     // "abc" was offered whole, before refusal was switched on.
     EXPECT_EQ(delegate.inserted, (std::vector<std::string>{"abc", "x", "y"}));
     // The refused backspace still names 'b', the character before position 2.
@@ -305,7 +353,7 @@
     delegate.refuseInsert = false;
     type("z");
     // Still attached with the cursor at 2, so 'z' goes before 'c'.
-    EXPECT_EQ(f->getString(), "abzc");
+    EXPECT_EQ(stateOf(f), editing("abz", "c"));
 }
 
 TEST_F(TextFieldTTFTest, LineFeedInsertsWhatPrecedesItAndDetaches)
@@ -319,15 +367,16 @@
     // The text before the line end is inserted and "\n" is offered alone; because the delegate
     // keeps the field attached, the rest, "cd", is dropped.
     type("ab\ncd");
-    EXPECT_EQ(f->getString(), "ab");
+    EXPECT_EQ(stateOf(f), editing("ab", ""));
     EXPECT_EQ(delegate.inserted, (std::vector<std::string>{"ab", "\n"}));
     type("c");
-    EXPECT_EQ(f->getString(), "abc");
+    EXPECT_EQ(stateOf(f), editing("abc", ""));
 
     delegate.keepOnLineEnd = false;
     // With the line end not kept, the field detaches: the cursor leaves the shown string and 'd'
     // is ignored.
     type("\n");
+    EXPECT_FALSE(f->isAttachedWithIME());
     EXPECT_EQ(shown(f), "abc");
     type("d");
     EXPECT_EQ(f->getString(), "abc");
@@ -336,6 +385,7 @@
     f->setDelegate(nullptr);
     ASSERT_TRUE(f->attachWithIME());
     type("\n");
+    EXPECT_FALSE(f->isAttachedWithIME());
     type("d");
     EXPECT_EQ(f->getString(), "abc");
 }
@@ -375,21 +425,23 @@
     ASSERT_TRUE(f->attachWithIME());
     // The count changes from 0 to 4, so the cursor goes to the end.
     f->setString("abcd");
-    EXPECT_EQ(f->getCursorPosition(), 4);
+    EXPECT_EQ(stateOf(f), editing("abcd", ""));
     f->setCursorPosition(1);
     // The count is still 4, so the cursor stays at 1.
     f->setString("wxyz");
-    EXPECT_EQ(f->getCursorPosition(), 1);
-    EXPECT_EQ(shown(f), withCursor("w", "xyz"));
+    EXPECT_EQ(stateOf(f), editing("w", "xyz"));
+    // Five bytes, but still 4 characters: the cursor stays again.
+    f->setString(std::string(kEAcute) + "xyz");
+    EXPECT_EQ(stateOf(f), editing(kEAcute, "xyz"));
     // The count changes from 4 to 2, so the cursor moves to the end, 2.
     f->setString("pq");
-    EXPECT_EQ(f->getCursorPosition(), 2);
-    EXPECT_EQ(f->getCharCount(), 2);
+    EXPECT_EQ(stateOf(f), editing("pq", ""));
 
     // Beyond the text the position is ignored.
     f->setCursorPosition(3);
+    EXPECT_EQ(stateOf(f), editing("pq", ""));
     f->setCursorPosition(-1);
-    EXPECT_EQ(f->getCursorPosition(), 2);
+    EXPECT_EQ(stateOf(f), editing("pq", ""));
 }
 
 TEST_F(TextFieldTTFTest, IllFormedTextIsKeptWithReplacementCharacters)
@@ -400,28 +452,28 @@
 
     // A byte that cannot start a character becomes one replacement character; the count is 3.
     f->setString("a\xFF" "b");
-    EXPECT_EQ(f->getString(), "a" + replacement + "b");
-    EXPECT_EQ(f->getCharCount(), 3);
+    EXPECT_EQ(stateOf(f), editing("a" + replacement + "b", ""));
     // The next edit keeps all of it.
     key(KeyCode::KEY_HOME);
     type("x");
-    EXPECT_EQ(f->getString(), "xa" + replacement + "b");
-    EXPECT_EQ(f->getCursorPosition(), 1);
+    EXPECT_EQ(stateOf(f), editing("x", "a" + replacement + "b"));
 
     // Typed bytes are mended the same way; a zero byte ends the text.
     key(KeyCode::KEY_END);
     // A lead byte with no continuation becomes one replacement character.
     type(std::string("\xC3", 1));
+    EXPECT_EQ(stateOf(f), editing("xa" + replacement + "b" + replacement, ""));
     // The zero byte ends the typed text, so "d" is dropped.
     type(std::string("c\0d", 3));
-    EXPECT_EQ(f->getString(), "xa" + replacement + "b" + replacement + "c");
+    EXPECT_EQ(stateOf(f), editing("xa" + replacement + "b" + replacement + "c", ""));
     // x, a, replacement, b, replacement, c.
     EXPECT_EQ(f->getCharCount(), 6);
     EXPECT_EQ(f->getCursorPosition(), 6);
     // The two backspaces remove 'c' and then the second replacement character.
     backspace();
-    backspace();
-    EXPECT_EQ(f->getString(), "xa" + replacement + "b");
+    EXPECT_EQ(stateOf(f), editing("xa" + replacement + "b" + replacement, ""));
+    backspace();
+    EXPECT_EQ(stateOf(f), editing("xa" + replacement + "b", ""));
 }
 
 TEST_F(TextFieldTTFTest, MaximumLengthDelegateStopsTypingOneShortOfTheMaximum)
